The text of the analytics event log lines is typed out by hand for each kind of event, and again for each ad format. The shared opening, arrow and separators are therefore repeated across the file. The MREC text already differs from the other formats by quotation marks around the network, and nothing says whether that is meant.

Rework this so that the common form of an event line is defined once, and a new event or ad format needs only its own words. What the client receives, the order of sending and logging, and the exact text of each line must stay as they are.

Each event line in this file has the same form: "GameAnalytics: ", a subject, " Event -> ", and then pairs written as "name : value" with " | " between them. That form is defined nowhere. `LogProgression`, `SendResource`, the cross-promotion ad helper and the four generic design-event methods each spell it out in their own string. The ad formats spread it over two pieces, an opening in the sending function and a `logTail` in each format constant.

The ad formats show the cost best. The five `logTail` strings are long, and four of them differ only in the "Ad Type" word. The fifth, for MREC, also writes the network as "mediation" inside quotation marks. In a string of that length the difference is easy to miss, and a reader cannot tell a decision from a slip. Someone adding a sixth format would copy one of the five and might pick the odd one.

I want one function that knows the form, and callers that supply only a subject and their fields. `LogAnalyticsEvent` takes the subject and an initializer list of `AnalyticsLogField`, which is a name and a value. It starts with "GameAnalytics: " and the subject followed by " Event". It then puts " -> " before the first field and " | " before each later one. Starting the separator as the arrow and changing it after the first field avoids a special case for the first field.

A smaller step would be to share a constant for the opening and keep the format strings. That would remove the least interesting part of the repetition and leave the arrow, the colons and the bars typed by hand in each string. A base format string with a variable number of placeholders does not work either, because the lines carry one, two, three or four pairs. A list of fields fits that variation directly.

Both members of `AnalyticsLogField` are `std::string_view`, so a caller's strings are not copied into the list. The point to check is lifetime, because the resource amount and the progression value are formatted into temporary strings. Those temporaries live until the end of the full expression, which is the whole call to `LogAnalyticsEvent`. The function builds its line before it returns and keeps no view, so this is safe, and the comment on the struct states the condition.

The values have to be formatted as they are now. `SendResource` passes the float amount through `fmt::format` with a plain "{}", and I keep exactly that conversion for the "Amount" field. Using `std::to_string` there would be wrong, because it prints six decimals: an amount of 50 would change from "50" to "50.000000". The other resource fields are strings and go in unchanged.

The four generic methods have identical bodies apart from the log text: they call `NewDesignEvent` with the bare name and then write a line. `SendDesign` can hold that pair and take the subject as an argument: "Design", "Progression Start", "Progression Complete" or "Progression Fail". The comment above `GenericProgressionStart` stays true, because the client still gets the bare name and the outcome still appears in the log only.

The progression methods need more care. `ProgressionStart` passes `Index` as an int, while `ProgressionComplete` and `ProgressionFail` pass `std::to_string(Index)`, and the argument type selects the client's overload. A shared helper with an int parameter would silently send all three as a score. I therefore make `SendProgression` a template on the type of that last argument, so an int reaches the int overload and a string reaches the string overload.

The template also means that the logged value comes from the very argument that was sent. Today the client call and `LogProgression` each receive the index separately, so the two could drift apart. The text does not change, since formatting the int 3 and the string "3" with "{}" gives the same character, and a negative index likewise reads the same both ways. The existing comment in `ProgressionComplete` about the conversion picking the overload remains correct.

As an example, take `ProgressionComplete("world", 3)`. The present lines send Complete, "world" and the string "3", then log "GameAnalytics: Progression Event -> Event Name : world | Value : 3". With the new lines `SendProgression` receives the string "3", calls the same overload, and builds the line from the subject "Progression" and two fields. The result is the same text. `ProgressionStart("world", 3)` logs that text too but still sends the number, so the status stays out of the line as before.

For the ad formats, `AnalyticsAdFormat` keeps `prefix`, since the design event is still built from it, and replaces `logTail` with `adType` and `network`. The `network` member defaults to "mediation", so four constants state only their prefix and type. MREC is the one that gives its own network, quotation marks included, with a comment saying so. I keep the quotation marks because anything that searches the log may match them, and removing them would be a separate decision.

A second example is an MREC event of type "load" at "home", where `action` is "Loaded". The client receives "mrec_load_home" both before and after. The present line joins "GameAnalytics: Ad ", the action, the tail and the placement. The new one uses the subject "Ad Loaded" and three fields. Both give `GameAnalytics: Ad Loaded Event -> Ad Network : "mediation" | Ad Type : MREC | Ad Placement : home`. An empty placement leaves the line ending in "Ad Placement : " in both versions.

Caller text never becomes part of a format string, which matters for names containing braces. `LogAnalyticsEvent` passes the subject, names and values as arguments to fixed formats, so an event called "a{b}" is printed literally, as it is today. The order also holds: each helper calls the client first and writes its line afterwards. The opening comment of the file says that some methods log directly, which stops being true, so it needs new wording.

Tests should compare whole lines rather than fragments, because the separators are what moves. One line for each kind of event is enough, with the MREC quotation marks checked next to an unquoted format such as the banner. A whole and a fractional resource amount would guard the float formatting. For progression, a recording client should confirm that Start arrives through the int overload, and that Complete and Fail arrive through the string one. No public signature changes, so the calls from the mediation core should need nothing.

@@ -2,13 +2,18 @@
  * Feeds the GameAnalytics client from the mediation core. Initialize puts the client's template
  * object under this component, copies the keys into the client's settings, starts the client and
  * then sends the opening design events, so it has to run before the event methods are of use.
- * Those methods hold no state of their own: each goes to the client first and then writes its log
- * line, directly or through a helper shared by the calls of its kind. The one thing remembered
- * between runs is the first-open preference.
+ * Those methods hold no state of their own: each passes its event to the helper for its kind,
+ * which goes to the client first and then writes the log line through LogAnalyticsEvent. The one
+ * thing remembered between runs is the first-open preference.
  */
 #include "mediation/analytics/SY_GameAnalytics.h"
 
 #include <fmt/format.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
@@ -58,11 +63,42 @@
     client.usePlayerSettingsBuildNumber = true;
 }
 
-// The status is not part of the line: start, complete and fail of "world" with 3 all log "Event
-// Name : world | Value : 3".
-void LogProgression(const std::string& eventName, int index) {
-    LogSY(fmt::format("GameAnalytics: Progression Event -> Event Name : {} | Value : {}", eventName,
-                      index));
+// One "name : value" pair of an event's log line. Both are views, so what they refer to has to
+// last until LogAnalyticsEvent returns; a temporary made within the call does.
+struct AnalyticsLogField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Writes the line of an event that went to the client: "GameAnalytics: <subject> Event -> " and
+// then the fields in the order given, with " | " between them. This form is spelled out here
+// alone; the callers supply the words that differ.
+void LogAnalyticsEvent(std::string_view subject, std::initializer_list<AnalyticsLogField> fields) {
+    std::string line = fmt::format("GameAnalytics: {} Event", subject);
+    // The arrow stands before the first field, the bar before each later one.
+    const char* separator = " -> ";
+    for (const AnalyticsLogField& field : fields) {
+        line += fmt::format("{}{} : {}", separator, field.name, field.value);
+        separator = " | ";
+    }
+    LogSY(line);
+}
+
+// The client receives the bare name; `subject` is for the log line only.
+void SendDesign(std::string_view subject, const std::string& eventName) {
+    GameAnalytics::NewDesignEvent(eventName);
+    LogAnalyticsEvent(subject, {{"Event Name", eventName}});
+}
+
+// The type of `value` picks the client's overload: an int goes out as the score, a string as the
+// second level. The status is not part of the line: start, complete and fail of "world" with 3 all
+// log "Event Name : world | Value : 3".
+template <typename Value>
+void SendProgression(GAProgressionStatus status, const std::string& eventName,
+                     const Value& value) {
+    GameAnalytics::NewProgressionEvent(status, eventName, value);
+    LogAnalyticsEvent("Progression",
+                      {{"Event Name", eventName}, {"Value", fmt::format("{}", value)}});
 }
 
 // The direction travels in `flow` alone. The amount is passed on as given, with no change of sign,
@@ -70,39 +106,34 @@
 void SendResource(GAResourceFlowType flow, const std::string& currency, float amount,
                   const std::string& resourceType, const std::string& itemId) {
     GameAnalytics::NewResourceEvent(flow, currency, amount, resourceType, itemId);
-    LogSY(fmt::format(
-        "GameAnalytics: Resource Event -> Currency : {} | Amount : {} | Resource Type : {} | "
-        "Item Id : {}",
-        currency, amount, resourceType, itemId));
+    LogAnalyticsEvent("Resource", {{"Currency", currency},
+                                   {"Amount", fmt::format("{}", amount)},
+                                   {"Resource Type", resourceType},
+                                   {"Item Id", itemId}});
 }
 
 // Shown and clicked differ in `action` only, which the client receives but the log line leaves
 // out.
 void SendQuillonAd(sdk::gameanalytics::GAAdAction action, const std::string& appName) {
     GameAnalytics::NewAdEvent(action, sdk::gameanalytics::GAAdType::Video, "QuillonAd", appName);
-    LogSY("GameAnalytics: QuillonAds Event -> App Name : " + appName);
-}
-
-// The design-event prefix of an ad format and the tail of its log line.
+    LogAnalyticsEvent("QuillonAds", {{"App Name", appName}});
+}
+
+// The design-event prefix of an ad format and the words its log line uses for it.
 struct AnalyticsAdFormat {
     // Ends in an underscore, so that the event type can follow it directly.
     const char* prefix;
-    // Begins with a space because it follows the action word, and ends where the placement is
-    // appended. It affects the log only, never the event sent.
-    const char* logTail;
+    // The values of "Ad Type" and "Ad Network". They affect the log only, never the event sent.
+    const char* adType;
+    const char* network = "mediation";
 };
 
-constexpr AnalyticsAdFormat kBannerFormat{
-    "banner_", " Event -> Ad Network : mediation | Ad Type : Banner | Ad Placement : "};
-constexpr AnalyticsAdFormat kAppOpenFormat{
-    "appopen_", " Event -> Ad Network : mediation | Ad Type : AppOpen | Ad Placement : "};
-constexpr AnalyticsAdFormat kMRECFormat{
-    "mrec_", " Event -> Ad Network : \"mediation\" | Ad Type : MREC | Ad Placement : "};
-constexpr AnalyticsAdFormat kInterstitialFormat{
-    "interstitial_", " Event -> Ad Network : mediation | Ad Type : Interstitial | Ad Placement : "};
-constexpr AnalyticsAdFormat kRewardedVideoFormat{
-    "rewardedvideo_",
-    " Event -> Ad Network : mediation | Ad Type : RewardedVideo | Ad Placement : "};
+constexpr AnalyticsAdFormat kBannerFormat{"banner_", "Banner"};
+constexpr AnalyticsAdFormat kAppOpenFormat{"appopen_", "AppOpen"};
+// The quotation marks are part of the MREC line's text; the other formats log the bare word.
+constexpr AnalyticsAdFormat kMRECFormat{"mrec_", "MREC", "\"mediation\""};
+constexpr AnalyticsAdFormat kInterstitialFormat{"interstitial_", "Interstitial"};
+constexpr AnalyticsAdFormat kRewardedVideoFormat{"rewardedvideo_", "RewardedVideo"};
 
 // "show" also sends the format's plain show event; no analytics ad event for these formats.
 void SendAdFormatEvent(const AnalyticsAdFormat& format, const std::string& eventType,
@@ -122,7 +153,9 @@
     // Sent for every type, with the parts joined unchecked; an empty placement leaves a trailing
     // underscore, as in "banner_fail_".
     GameAnalytics::NewDesignEvent(format.prefix + eventType + "_" + adPlacement);
-    LogSY(std::string("GameAnalytics: Ad ") + action + format.logTail + adPlacement);
+    LogAnalyticsEvent(fmt::format("Ad {}", action), {{"Ad Network", format.network},
+                                                     {"Ad Type", format.adType},
+                                                     {"Ad Placement", adPlacement}});
 }
 
 }  // namespace
@@ -153,44 +186,36 @@
 }
 
 void SY_GameAnalytics::GenericDesignEvent(const std::string& eventName) {
-    GameAnalytics::NewDesignEvent(eventName);
-    LogSY("GameAnalytics: Design Event -> Event Name : " + eventName);
+    SendDesign("Design", eventName);
 }
 
 // The client gets the bare name, so the word Start appears in the log only. Calling this and
 // GenericProgressionComplete with "level_1" sends the same event twice; a caller who needs to tell
 // them apart must put the outcome in the name.
 void SY_GameAnalytics::GenericProgressionStart(const std::string& eventName) {
-    GameAnalytics::NewDesignEvent(eventName);
-    LogSY("GameAnalytics: Progression Start Event -> Event Name : " + eventName);
+    SendDesign("Progression Start", eventName);
 }
 
 void SY_GameAnalytics::GenericProgressionComplete(const std::string& eventName) {
-    GameAnalytics::NewDesignEvent(eventName);
-    LogSY("GameAnalytics: Progression Complete Event -> Event Name : " + eventName);
+    SendDesign("Progression Complete", eventName);
 }
 
 void SY_GameAnalytics::GenericProgressionFail(const std::string& eventName) {
-    GameAnalytics::NewDesignEvent(eventName);
-    LogSY("GameAnalytics: Progression Fail Event -> Event Name : " + eventName);
+    SendDesign("Progression Fail", eventName);
 }
 
 void SY_GameAnalytics::ProgressionStart(const std::string& EventName, int Index) {
-    GameAnalytics::NewProgressionEvent(GAProgressionStatus::Start, EventName, Index);
-    LogProgression(EventName, Index);
+    SendProgression(GAProgressionStatus::Start, EventName, Index);
 }
 
 void SY_GameAnalytics::ProgressionComplete(const std::string& EventName, int Index) {
     // The conversion to text picks the client's overload: 7 goes out as "7". Without it the call
     // would still compile, but would take the number overload that ProgressionStart uses.
-    GameAnalytics::NewProgressionEvent(GAProgressionStatus::Complete, EventName,
-                                       std::to_string(Index));
-    LogProgression(EventName, Index);
+    SendProgression(GAProgressionStatus::Complete, EventName, std::to_string(Index));
 }
 
 void SY_GameAnalytics::ProgressionFail(const std::string& EventName, int Index) {
-    GameAnalytics::NewProgressionEvent(GAProgressionStatus::Fail, EventName, std::to_string(Index));
-    LogProgression(EventName, Index);
+    SendProgression(GAProgressionStatus::Fail, EventName, std::to_string(Index));
 }
 
 void SY_GameAnalytics::ResourceAddedEvent(const std::string& Currency, float Amount,
